Several of the timer tests only count firings or look at a single one, so a host that served a timer at the wrong moment, or served the wrong timer, could still pass them. Make the tests for killing, restarting, setting a timer inside a procedure, window timers and resetting pin down which timer fires and at what time. Also cover four cases that have no test: killing a timer already served in the same millisecond, a timer set and served within one advance, a restart with a different period and procedure, and firing across the tick count wrap. The gauge modules depend on this timing.

The log already holds what these tests need. `Record` stores a `Fired` entry with the host clock at the moment of service and the timer id. The weakness is in how the tests use it: some of them ignore the log and keep a private counter, and others check its size plus one field. I want each of these tests to state the complete sequence it expects, as pairs of time and id.

`KillInsideOwnProcedureIsSafe` shows the gap well. It sets a 100 ms timer, kills it in the third call, advances 1000 ms and expects `calls` to be 3. If the host served that timer at 100, 150 and 200 ms, the counter would still be 3 and the test would pass. With the log compared against 100, 200 and 300 for `self`, the same faulty host fails, and the failure shows the times it used.

`KillingAnotherTimerDueAtTheSameTime` has the opposite gap. It checks that there are three firings and that all of them belong to `killer`, but never looks at `atMs`, although its procedure stores it. Comparing with 100, 200 and 300 for `killer` covers the size, the ids and the times in one check, so nothing that is checked today gets lost.

The window timer test counts `WM_TIMER` messages with id 7 and expects four after 200 ms at a period of 50. I let the window procedure write to the same log, so the expectation becomes id 7 at 50, 100, 150 and 200. The procedure then logs any `WM_TIMER`, whatever its id, which is stricter: a message with a foreign id breaks the comparison, whereas the present condition skips it silently.

That test also kills the window timer and checks only the return value. A `KillTimer` that returns true but leaves the timer running would pass. Advancing another 100 ms and expecting the log to stay at four entries closes this, because a surviving timer would fire at 250 and 300.

To compare whole logs I need equality on `Fired`. A defaulted `operator==` is enough, since both fields matter and the test support headers already use C++20 facilities such as `std::span` and `std::bit_cast`. I also want a `PrintTo` overload, because googletest would otherwise print such a struct as raw bytes. An alias for the vector type keeps the expected lists short enough to read on one line.

The alternative is to keep separate checks for the size, the id and the time in each test. That repeats the same three or four lines everywhere and makes it easy to leave one field out, which is what has happened here. A helper that generates the expected firings from a period would be shorter still, but it would repeat the host's own arithmetic. Written-out times are easier to verify by eye.

The procedures that need to do something besides logging can call `Record` first. That way they also get its check that the message is `WM_TIMER`, which the killer procedure bypasses today by pushing to the log directly. The order matters: the entry has to be written before the kill, so that the log shows the firing that caused it.

The existing same-millisecond test covers a victim that is set second and has not run yet. The mirror case is a victim that is set first. The host interface promises that ties are served in the order the timers were set, so at 100 ms the first timer runs, then the killer runs and removes it. The expected log is the first timer at 100, then the killer at 100, 200 and 300, with one live timer left. This catches a host that mishandles the removal of an entry it has already passed while serving the same millisecond.

For timers set inside a procedure, the present test stops the clock exactly at 100, 129 and 130, so the new timer always becomes due in a later `AdvanceMs` call. A host that gathers all due timers when `AdvanceMs` begins would pass that. A single advance of 200 ms is the harder case: the outer timer runs at 100, kills itself and sets a 30 ms timer. I add a bystander with a period of 150, so the new timer has to be interleaved with an older one. The log should read outer at 100, inner at 130, bystander at 150, then inner at 160 and 190.

`SettingALiveThreadTimerAgainRestartsIt` passes the same period and the same procedure again, so it cannot tell whether either argument is taken over. It also stops at the first firing at 160. Advancing 140 ms instead of 40 from the clock at 120 brings a second firing at 260, which shows that the restarted timer keeps its period from the new starting point.

The header says that a restart takes the new period and procedure, and this deserves its own test. A timer starts with period 100 and a procedure that reports a failure if it ever runs, and at 60 ms it is set again with period 30 and `Record`. Advancing 90 ms gives 90, 120 and 150 for the same id. The clock passes 100, where the old due time was, so both a leftover old timer and an old procedure would show up.

The tick count cases compare `GetTickCount` after an advance, with no timer running. If the host computed due times from the 32-bit count, timers could stall or fire in a burst at the wrap, and those cases would miss it. With a start of 0xFFFFFF00 and a period of 0x80, the firings fall at 128, 256 and 384 ms on the host clock, and the count inside the procedure reads 0xFFFFFF80, then 0, then 0x80. The middle firing lands exactly on the wrap.

In `ResetForgetsTimersAndClock`, a comment claims that the timer has fired at 10 and 20 ms before the reset, but nothing verifies it. If the timer never fired at all, the silence afterwards would prove nothing. Comparing the log before `host::Reset` turns the comment into a check. All these expectations follow from the documented behaviour of the host, so they should hold without any change to it, and they stay on the virtual clock, which keeps them independent of machine speed.

@@ -1,6 +1,7 @@
 #include "host_fixture.h"
 
 #include <chrono>
+#include <ostream>
 #include <thread>
 #include <vector>
 
@@ -9,8 +10,15 @@
 struct Fired {
   uint64_t atMs;
   UINT_PTR id;
+  bool operator==(const Fired&) const = default;
 };
-std::vector<Fired> fired;
+using Log = std::vector<Fired>;
+Log fired;
+
+// Makes a failed comparison of logs readable: googletest would print the raw bytes of an entry.
+void PrintTo(const Fired& f, std::ostream* os) {
+  *os << "id " << f.id << " at " << f.atMs << " ms";
+}
 
 // Reads the clock while the procedure runs, so `atMs` is the time the timer was served, not the
 // time at which the surrounding AdvanceMs call ends.
@@ -72,63 +80,91 @@
 INSTANTIATE_TEST_SUITE_P(Steps, TimerSteps, ::testing::Values(10000u, 1u, 7u, 55u, 333u));
 
 TEST_F(Timers, KillInsideOwnProcedureIsSafe) {
-  static UINT_PTR self;
-  static int calls;
-  calls = 0;
-  self = SetTimer(nullptr, 0, 100, [](HWND, UINT, UINT_PTR id, DWORD) {
-    ++calls;
-    if (calls == 3) {
+  const UINT_PTR self = SetTimer(nullptr, 0, 100, [](HWND w, UINT msg, UINT_PTR id, DWORD t) {
+    Record(w, msg, id, t);
+    if (fired.size() == 3) {
       EXPECT_TRUE(KillTimer(nullptr, id));
     }
   });
   host::AdvanceMs(1000);
-  EXPECT_EQ(calls, 3);
+  EXPECT_EQ(fired, (Log{{100, self}, {200, self}, {300, self}}));
   EXPECT_EQ(host::LiveTimerCount(), 0u);
   EXPECT_FALSE(KillTimer(nullptr, self));
 }
 
 TEST_F(Timers, KillingAnotherTimerDueAtTheSameTime) {
   static UINT_PTR victim;
-  const UINT_PTR killer = SetTimer(nullptr, 0, 100, [](HWND, UINT, UINT_PTR id, DWORD) {
-    fired.push_back({host::NowMs(), id});
+  const UINT_PTR killer = SetTimer(nullptr, 0, 100, [](HWND w, UINT msg, UINT_PTR id, DWORD t) {
+    Record(w, msg, id, t);
     // The first call, at 100 ms, removes a timer due in that same millisecond. `victim` is set
     // second, so it would have run next.
     KillTimer(nullptr, victim);
   });
   victim = SetTimer(nullptr, 0, 100, Record);
   host::AdvanceMs(300);
-  ASSERT_EQ(fired.size(), 3u);
-  for (const Fired& f : fired) EXPECT_EQ(f.id, killer);
+  EXPECT_EQ(fired, (Log{{100, killer}, {200, killer}, {300, killer}}));
+  EXPECT_EQ(host::LiveTimerCount(), 1u);
+}
+
+TEST_F(Timers, KillingATimerServedEarlierInTheSameMillisecond) {
+  static UINT_PTR first;
+  first = SetTimer(nullptr, 0, 100, Record);
+  const UINT_PTR killer = SetTimer(nullptr, 0, 100, [](HWND w, UINT msg, UINT_PTR id, DWORD t) {
+    Record(w, msg, id, t);
+    // `first` was set first, so it has already run at 100 ms when this call removes it.
+    KillTimer(nullptr, first);
+  });
+  host::AdvanceMs(300);
+  EXPECT_EQ(fired, (Log{{100, first}, {100, killer}, {200, killer}, {300, killer}}));
   EXPECT_EQ(host::LiveTimerCount(), 1u);
 }
 
 TEST_F(Timers, SetInsideAProcedureFirstFiresAFullPeriodLater) {
+  static UINT_PTR inner;
   SetTimer(nullptr, 0, 100, [](HWND, UINT, UINT_PTR id, DWORD) {
     KillTimer(nullptr, id);
     // The new period counts from the firing at 100 ms, so the timer is due at 130: silent at 129,
     // fired one millisecond later.
-    SetTimer(nullptr, 0, 30, Record);
+    inner = SetTimer(nullptr, 0, 30, Record);
   });
   host::AdvanceMs(100);
   EXPECT_TRUE(fired.empty());
   host::AdvanceMs(29);
   EXPECT_TRUE(fired.empty());
   host::AdvanceMs(1);
-  ASSERT_EQ(fired.size(), 1u);
-  EXPECT_EQ(fired[0].atMs, 130u);
+  EXPECT_EQ(fired, (Log{{130, inner}}));
+}
+
+TEST_F(Timers, SetInsideAProcedureIsServedWithinTheSameAdvance) {
+  static UINT_PTR inner;
+  const UINT_PTR bystander = SetTimer(nullptr, 0, 150, Record);
+  const UINT_PTR outer = SetTimer(nullptr, 0, 100, [](HWND w, UINT msg, UINT_PTR id, DWORD t) {
+    Record(w, msg, id, t);
+    KillTimer(nullptr, id);
+    inner = SetTimer(nullptr, 0, 30, Record);
+  });
+  // The inner timer does not exist when this advance begins, yet it is due three times before the
+  // advance ends, once ahead of the bystander and twice after it.
+  host::AdvanceMs(200);
+  EXPECT_EQ(fired, (Log{{100, outer},
+                        {130, inner},
+                        {150, bystander},
+                        {160, inner},
+                        {190, inner}}));
+  EXPECT_EQ(host::LiveTimerCount(), 2u);
 }
 
 TEST_F(Timers, WindowTimerReachesTheWindowProcedure) {
-  static int timerMessages;
-  timerMessages = 0;
   HWND w = host::CreateWindow("C", "W", [](HWND, UINT msg, WPARAM id, LPARAM) -> LRESULT {
-    if (msg == WM_TIMER && id == 7) ++timerMessages;
+    if (msg == WM_TIMER) fired.push_back({host::NowMs(), id});
     return 0;
   });
   EXPECT_EQ(SetTimer(w, 7, 50, nullptr), 7u);
   host::AdvanceMs(200);
-  EXPECT_EQ(timerMessages, 4);
+  EXPECT_EQ(fired, (Log{{50, 7}, {100, 7}, {150, 7}, {200, 7}}));
   EXPECT_TRUE(KillTimer(w, 7));
+  host::AdvanceMs(100);
+  EXPECT_EQ(fired.size(), 4u) << "the killed window timer still fires";
   EXPECT_EQ(SetTimer(nullptr, 0, 50, nullptr), 0u) << "a thread timer needs a procedure";
 }
 
@@ -141,10 +177,21 @@
   EXPECT_EQ(host::LiveTimerCount(), 1u);
   host::AdvanceMs(60);
   EXPECT_TRUE(fired.empty()) << "the restart did not move the due time";
-  host::AdvanceMs(40);
-  ASSERT_EQ(fired.size(), 1u);
-  EXPECT_EQ(fired[0].atMs, 160u);
+  host::AdvanceMs(140);
+  EXPECT_EQ(fired, (Log{{160, id}, {260, id}}));
   EXPECT_NE(SetTimer(nullptr, 9999, 100, Record), 9999u) << "an unknown id is not taken";
+}
+
+TEST_F(Timers, SettingALiveThreadTimerAgainTakesTheNewPeriodAndProcedure) {
+  const UINT_PTR id = SetTimer(nullptr, 0, 100, [](HWND, UINT, UINT_PTR, DWORD) {
+    ADD_FAILURE() << "the replaced procedure ran at " << host::NowMs();
+  });
+  host::AdvanceMs(60);
+  EXPECT_EQ(SetTimer(nullptr, id, 30, Record), id);
+  // The clock passes 100 ms, the due time before the restart, and nothing may fire there.
+  host::AdvanceMs(90);
+  EXPECT_EQ(fired, (Log{{90, id}, {120, id}, {150, id}}));
+  EXPECT_EQ(host::LiveTimerCount(), 1u);
 }
 
 TEST_F(Timers, TickCountStartsHighAndWraps) {
@@ -168,6 +215,20 @@
   }
 }
 
+TEST_F(Timers, TimersKeepTheirPeriodAcrossTheTickWrap) {
+  static std::vector<DWORD> ticks;
+  ticks.clear();
+  host::SetTickStart(0xFFFFFF00u);
+  const UINT_PTR id = SetTimer(nullptr, 0, 0x80, [](HWND w, UINT msg, UINT_PTR id, DWORD t) {
+    Record(w, msg, id, t);
+    ticks.push_back(GetTickCount());
+  });
+  host::AdvanceMs(0x180);
+  // The second firing falls on the very millisecond at which the count returns to 0.
+  EXPECT_EQ(ticks, (std::vector<DWORD>{0xFFFFFF80u, 0, 0x80}));
+  EXPECT_EQ(fired, (Log{{128, id}, {256, id}, {384, id}}));
+}
+
 TEST_F(Timers, RealtimeLateTimerFiresOnceNotOncePerMissedPeriod) {
   static int calls;
   calls = 0;
@@ -188,8 +249,9 @@
 }
 
 TEST_F(Timers, ResetForgetsTimersAndClock) {
-  SetTimer(nullptr, 0, 10, Record);
+  const UINT_PTR id = SetTimer(nullptr, 0, 10, Record);
   host::AdvanceMs(25);
+  EXPECT_EQ(fired, (Log{{10, id}, {20, id}}));
   host::Reset();
   EXPECT_EQ(host::NowMs(), 0u);
   EXPECT_EQ(host::LiveTimerCount(), 0u);
